In the project window tests, the table for the hidden two-list layout gives an expected caption for each control, but no check ever reads that column. The same texts are typed a second time in separate checks below it, so a wrong caption in the table goes unnoticed. The test of the toolbar as built has a similar weakness: names and captions sit in two parallel lists, and separators are recognised by position number. Each expected label should stand beside its control or toolbar item and be checked from there, without losing any present check.

The `Row` struct in `TwoListLayoutIsMadeAndKeptHidden` has a `caption` field, and the table fills it for the controls it lists. The loop uses only `row.control` and `row.name`: it checks the pointer, the lookup through `FindControl` and the visibility. The captions are compared further down, in six separate `EXPECT_EQ` lines that repeat "Library", "Reel", "Add>", "Insert>", "Export Quicktime" and "Preview" as literals. So the table looks like the statement of what the window shows, while its caption column has no effect.

The cause is most likely the type of the pointer. The rows hold `platform::Control*`, and `Control` declares neither `Text` nor `Caption`; the static texts offer `Text`, and the bevel and push buttons offer `Caption`. A loop over the base class therefore cannot ask for the label directly. I want a small helper in the test file, `ShownText`, that tries the three concrete kinds with `dynamic_cast` and returns the label of the one that matches. `Control` has virtual members, so the cast works, and the test already calls these same getters on these same types.

There are two simpler ways, and I reject both. Deleting the `caption` field would remove the dead data, but it would leave the labels away from their controls. Adding a column with the actual text, read while the table is built, would dereference every control before the loop reaches `ASSERT_NE(row.control, nullptr)`, so a missing control would crash the test instead of failing it cleanly. With the helper called inside the loop, the null check still comes first.

Take the `butView` row as an example. Suppose someone changes its expected caption from "Preview" to "View". Under the present lines the test still passes this part, because only the separate check with its own "Preview" literal is compared. Under the new lines the loop compares "Preview" from the button with "View" from the table and fails, and the `SCOPED_TRACE` with the row's name says that `butView` is the control concerned. That trace matters more now, because the failing expression is the same for every row.

Once the loop compares captions, the six separate checks state nothing more, so they can go: each of their controls has a row, and the helper calls the same getter that the separate line calls. The two popups and the separator need some care. `ShownText` returns an empty string for any kind it does not handle, and those three rows expect an empty caption, so they pass. This is not evidence about what a popup displays, so the comments on the helper and on the field should say what an empty value means.

`ToolbarItemsAsBuilt` has the same awkwardness in another form. `names` and `captions` are two vectors matched only by position, and a separator is whatever has index 1 or 6. To learn that `toolVO` is built with the caption "Untitled", a reader has to count to index 4 in both lists. One table of name, caption and separator flag puts these facts on one line per item. At index 4 the loop compares "toolVO", "Untitled" and false, exactly as it does today, and at index 6 it compares "ToolItem1", "Untitled" and true.

I keep the literal 9 in `ASSERT_EQ(bar.Count(), 9)` and in the loop bound. The count is a fact about the bar in its own right, and the assertion still stops the test before `bar.Item(i)` is asked for an item that is not there. The checks that every item is enabled and has no help tag stay as they are. The comment that explains the separators by their position numbers has to change, because the flag in the table now carries that information.

Nothing in the program changes, and every text expected here is one that the tests already expect. The helper needs no new include, since the file already creates expectations on all three control kinds through their headers. It should take a non-const reference, because I have not confirmed that every getter is const, and the rows hold non-const pointers anyway.

@@ -60,6 +60,16 @@
   return os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
 
+// The label of a static text, bevel button or push button; empty for any other kind of control.
+// Text and Caption belong to these concrete classes and not to platform::Control, so a table that
+// holds its controls by the base class reads their labels through this function.
+std::string ShownText(platform::Control& c) {
+  if (auto* label = dynamic_cast<platform::StaticText*>(&c)) return label->Text();
+  if (auto* bevel = dynamic_cast<platform::BevelButton*>(&c)) return bevel->Caption();
+  if (auto* push = dynamic_cast<platform::PushButton*>(&c)) return push->Caption();
+  return "";
+}
+
 TEST(ProjectWindowConstruction, FrameAndControlsAsCreated) {
   // Not opened: the design values, before the Open event moves things.
   auto w = platform::NewWindow<wndProject>();
@@ -182,6 +192,8 @@
   struct Row {
     platform::Control* control;
     std::string name;
+    // What ShownText gives for the control: empty for the popups and the separator, which are not
+    // of a kind it reads.
     std::string caption;
   };
   const std::vector<Row> rows = {
@@ -200,13 +212,8 @@
     ASSERT_NE(row.control, nullptr);
     EXPECT_EQ(designed->FindControl(row.name), row.control);
     EXPECT_TRUE(row.control->Visible()) << "shown as designed until the window opens";
-  }
-  EXPECT_EQ(designed->statLib->Text(), "Library");
-  EXPECT_EQ(designed->statReel->Text(), "Reel");
-  EXPECT_EQ(designed->bvlAdd->Caption(), "Add>");
-  EXPECT_EQ(designed->bvlInsert->Caption(), "Insert>");
-  EXPECT_EQ(designed->butExport->Caption(), "Export Quicktime");
-  EXPECT_EQ(designed->butView->Caption(), "Preview");
+    EXPECT_EQ(ShownText(*row.control), row.caption);
+  }
   designed->Close();
 
   // No answer is queued, since neither opening an empty project nor the handlers that do nothing
@@ -376,19 +383,31 @@
   // the captions. What is checked is the bar's own starting state.
   auto owner = platform::NewWindow<platform::Window>();
   Toolbar1 bar(*owner);
-  const std::vector<std::string> names = {"toolSave",  "ToolItem3", "toolCapture", "toolTitles", "toolVO",
-                                          "toolMixer", "ToolItem1", "toolPreview", "toolExport"};
-  const std::vector<std::string> captions = {"Save",  "Untitled", "Capture", "Add Titles", "Untitled",
-                                             "Mixer", "Untitled", "Preview", "Export"};
+  struct Row {
+    std::string name, caption;
+    bool separator;
+  };
+  // The items in their order on the bar. The two separators count as items, which is why the bar
+  // has nine entries for seven buttons.
+  const std::vector<Row> rows = {
+      {"toolSave", "Save", false},
+      {"ToolItem3", "Untitled", true},
+      {"toolCapture", "Capture", false},
+      {"toolTitles", "Add Titles", false},
+      {"toolVO", "Untitled", false},
+      {"toolMixer", "Mixer", false},
+      {"ToolItem1", "Untitled", true},
+      {"toolPreview", "Preview", false},
+      {"toolExport", "Export", false},
+  };
   ASSERT_EQ(bar.Count(), 9);
   for (int32_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(names[i]);
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
     platform::ToolButtonPtr item = bar.Item(i);
-    EXPECT_EQ(item->Name(), names[i]);
-    EXPECT_EQ(item->Caption(), captions[i]);
-    // Items 1 and 6 are the separators, and they count as items. That is why the bar has nine
-    // entries for seven buttons.
-    EXPECT_EQ(item->IsSeparator(), i == 1 || i == 6);
+    EXPECT_EQ(item->Name(), row.name);
+    EXPECT_EQ(item->Caption(), row.caption);
+    EXPECT_EQ(item->IsSeparator(), row.separator);
     EXPECT_TRUE(item->Enabled());
     EXPECT_EQ(item->HelpTag(), "");
   }
